The game files fuzz target only merges a version file with a copy of itself, and afterwards only checks the id. Both sides always hold the same libraries and fields, so a merge that picks the wrong side or the older library goes unnoticed. The merged version, which is what a launch really runs, is never taken through the launch steps. Let a version input carry its own parent document, check the merged fields and libraries against the documented merge rules, and put the merged result through the same launch steps. Inputs holding a single version file should keep working.

The version form of this target reads one document, runs the launch steps on it, and then builds a parent with `auto parent = *v`. It merges that copy with the version itself and aborts only if `merged.id` differs from the saved id. Since parent and child are equal, almost any mistake in `merge_inherited_version` gives the right answer by accident.

The contract of the merge is richer than that one check. The id, type, downloads and asset index come from the child, and `mainClass` comes from the child unless it is empty. `minecraftArguments`, `arguments` and `javaVersion` come from the child when present, and `inheritsFrom` is cleared. Libraries are reduced to one per duplicate key, the parent's first, and a later one replaces an earlier one only with a greater version.

Take a parent with the library `org.x:lib:1.9` and a child with `org.x:lib:1.10`. Under the present lines the child meets its own copy, so both sides say 1.10, the versions compare equal, and the replacement rule is never exercised. With a real parent, the expected library starts as 1.9 and moves to 1.10, because `compare_versions` treats numbers as numbers. If a merge kept 1.9, or compared the versions as plain text, the target would abort.

The same holds for fields. If a child has an empty `mainClass` and its parent says `Main`, the present merge sees two empty strings and nothing looks at the result. With the new check the merged value has to be `Main`, and a merge that returned the empty string would be caught.

So the input needs a second document. I separate the two with a NUL byte: JSON does not allow a raw NUL, neither between tokens nor unescaped inside a string, so the first NUL cannot belong to a valid child. A text without a NUL keeps its present meaning, and the parent is then still a copy of the child. The alternative of a separate form chosen by the first byte would change how that byte maps to forms, and saved inputs could then land in a different reader.

If a NUL is there but the text after it does not read as a version, the child still goes through the launch steps and the function then returns. I do not fall back to the copy in that case, because a launch with an unreadable parent has nothing to merge either. The fuzzer can still reach the copy case by leaving the NUL out.

The second gap is what happens after the merge. A launch works on the version merged with its parents, yet the present code gives `build_launch_arguments` and `native_path_jvm_args` only the unmerged `*v`. A child without `arguments` therefore never has its parent's JVM arguments shape the natives folders. I turn the existing steps into `launch`, which takes a `const qv::VersionDetails&`, and call it once for the child and once for the merged result. Every check inside it stays and now covers both.

Running `launch` twice for one input is safe for the folder checks. It begins its file work with `fresh_dir("game")`, which is documented to give a fresh, empty folder, and the target already relies on that from one input to the next. Both calls use the same name, so the expectation that the work folder holds only `game` still fits. The price is roughly double the work for each readable version, which I accept because the merged version is the one that matters.

For the fields I compare member by member, since the record types declare no equality of their own. `arguments` needs a presence check and then a comparison of the `game` and `jvm` lists, which hold JSON values that compare directly. The contract calls that field "whole", so a merge that appended the child's entries to the parent's has to fail here.

For the libraries I considered checking only that the keys are unique, but that would miss both the order and the version rule. Instead `expect_merged_libraries` walks the parent's libraries and then the child's, remembering the library expected under each key. It uses `library_dedup_key` and `compare_versions`, which the merge is documented to share. A mistake in the comparison itself would therefore not show up here; this check covers only how the merge applies it.

I replay the replacements in order rather than looking for the greatest version under a key. Fuzzed version texts are odd, and I do not want the check to rest on the comparison being transitive over all of them. Comparing each newcomer with the library kept so far is exactly what the rule describes, so the expectation holds either way.

Names without a parsable key need care. `library_dedup_key` returns such a name as it is, so the two-part name `a:b` has the same key text as `a:b:1`. The rule does not say which one wins when one of them has no version, so for such a key I check only the position and the key text. When every name under a key has a version, I also compare the name and the main artifact. With equal versions this proves that the parent's library stays.

What a corpus should pin down are pairs where the child's library is newer, older and equal, a child with an empty `mainClass`, and a child that leaves out `arguments` while its parent has them. The single-document case stays useful too, because a file that repeats a library key must still come out with one library for that key. Nothing outside the target changes: all the calls go to functions the headers already declare, and the only new include is `<algorithm>` for `std::ranges::find`.

@@ -1,8 +1,11 @@
 // Version files, the version manifest and asset indexes as the services send
 // them. The first byte picks the form. A version that reads is taken through
-// what a launch does with it without the network: inheritance merging,
-// library rules, jars and their paths, the classpath, the argument list and
-// the natives folders, which must all stay inside a fresh folder.
+// what a launch does with it without the network: library rules, jars and
+// their paths, the classpath, the argument list and the natives folders,
+// which must all stay inside a fresh folder. A second version file after a
+// NUL byte is the first one's parent (without it, a copy of the first is);
+// the merge of the two must keep its contract and is launched the same way.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_set>
@@ -49,11 +52,74 @@
     }
 }
 
-void version(std::string_view text) {
-    auto v = qv::parse_version_details_json(text);
-    if (!v) return;
+// Every field but the libraries comes from the side the merge promises.
+void expect_merged_fields(const qv::VersionDetails& merged, const qv::VersionDetails& parent,
+                          const qv::VersionDetails& child) {
+    if (merged.id != child.id || merged.type != child.type || merged.inheritsFrom) std::abort();
+    const auto& client = child.downloads.client;
+    if (merged.downloads.client.sha1 != client.sha1 || merged.downloads.client.url != client.url) std::abort();
+    const auto& index = child.assetIndex;
+    if (merged.assetIndex.id != index.id || merged.assetIndex.sha1 != index.sha1 || merged.assetIndex.url != index.url)
+        std::abort();
+    if (merged.mainClass != (child.mainClass.empty() ? parent.mainClass : child.mainClass)) std::abort();
+
+    const auto& line = child.minecraftArguments ? child.minecraftArguments : parent.minecraftArguments;
+    if (merged.minecraftArguments != line) std::abort();
+    const auto& args = child.arguments ? child.arguments : parent.arguments;
+    if (merged.arguments.has_value() != args.has_value()) std::abort();
+    if (args && (merged.arguments->game != args->game || merged.arguments->jvm != args->jvm)) std::abort();
+    const auto& java = child.javaVersion ? child.javaVersion : parent.javaVersion;
+    if (merged.javaVersion.has_value() != java.has_value()) std::abort();
+    if (java && (merged.javaVersion->component != java->component ||
+                 merged.javaVersion->majorVersion != java->majorVersion))
+        std::abort();
+}
+
+// One library per duplicate key, in the order the keys first appear, the
+// parent's first; a later library replaces the kept one only when greater.
+void expect_merged_libraries(const qv::VersionDetails& merged, const qv::VersionDetails& parent,
+                             const qv::VersionDetails& child) {
+    struct Kept {
+        std::string key;
+        const qv::Library* library;
+        // None once a name under this key gives no version: which library
+        // stays is then left open.
+        std::optional<std::string> version;
+    };
+    std::vector<Kept> kept;
+    for (const auto* side : {&parent.libraries, &child.libraries}) {
+        for (const auto& lib : *side) {
+            const std::string key = qv::library_dedup_key(lib.name);
+            std::optional<std::string> version;
+            if (const auto parsed = qv::parse_library_key(lib.name)) version = parsed->version;
+            const auto at = std::ranges::find(kept, key, &Kept::key);
+            if (at == kept.end()) {
+                kept.push_back({key, &lib, version});
+            } else if (!at->version || !version) {
+                at->version.reset();
+            } else if (qv::compare_versions(*version, *at->version) > 0) {
+                at->library = &lib;
+                at->version = version;
+            }
+        }
+    }
+    if (merged.libraries.size() != kept.size()) std::abort();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& lib = merged.libraries[i];
+        if (qv::library_dedup_key(lib.name) != kept[i].key) std::abort();
+        if (!kept[i].version) continue;
+        if (lib.name != kept[i].library->name) std::abort();
+        const auto& got = lib.downloads.artifact;
+        const auto& want = kept[i].library->downloads.artifact;
+        if (got.has_value() != want.has_value()) std::abort();
+        if (want && (got->path != want->path || got->sha1 != want->sha1 || got->url != want->url)) std::abort();
+    }
+}
+
+// The launch steps that need no network.
+void launch(const qv::VersionDetails& v) {
     std::vector<qv::ClasspathEntry> entries;
-    for (const auto* lib : qv::filter_libraries_by_rules(v->libraries, "linux")) {
+    for (const auto* lib : qv::filter_libraries_by_rules(v.libraries, "linux")) {
         for (const auto& jar : qv::library_jars(*lib, "linux")) {
             // A library path that passes the check names a file below the folder.
             if (qv::check_relative_path(jar.artifact.path)) {
@@ -66,7 +132,7 @@
         (void)qv::parse_library_name(lib->name);
     }
     classpath(entries);
-    (void)qv::required_java_from_version_id(v->id);
+    (void)qv::required_java_from_version_id(v.id);
 
     qv::LaunchArgumentInputs in;
     in.game_dir = "/game";
@@ -77,9 +143,9 @@
     in.player_id = "0123456789abcdef0123456789abcdef";
     in.access_token = "token";
     std::vector<std::string> notes;
-    (void)qv::build_launch_arguments(*v, in, notes);
-
-    const auto layout = qv::native_path_jvm_args(*v);
+    (void)qv::build_launch_arguments(v, in, notes);
+
+    const auto layout = qv::native_path_jvm_args(v);
     const fs::path base = qv::fuzz::fresh_dir("game");
     const fs::path natives = base / "natives";
     fs::create_directories(natives);
@@ -89,12 +155,23 @@
     }
     expect_only(base, "natives");
     expect_only(qv::fuzz::private_home() / "work", "game");
-
-    // A version inheriting from itself's copy: merging keeps the child's id.
-    auto parent = *v;
-    const std::string id = v->id;
-    const auto merged = qv::merge_inherited_version(std::move(parent), std::move(*v));
-    if (merged.id != id) std::abort();
+}
+
+void version(std::string_view text) {
+    // JSON allows no raw NUL, so the first one can only end the child.
+    const size_t cut = text.find('\0');
+    const auto child = qv::parse_version_details_json(text.substr(0, cut));
+    if (!child) return;
+    launch(*child);
+
+    // Without a parent of its own the version inherits from its copy.
+    const auto parent =
+        cut == std::string_view::npos ? child : qv::parse_version_details_json(text.substr(cut + 1));
+    if (!parent) return;
+    const auto merged = qv::merge_inherited_version(*parent, *child);
+    expect_merged_fields(merged, *parent, *child);
+    expect_merged_libraries(merged, *parent, *child);
+    launch(merged);
 }
 
 void asset_index(std::string_view text) {
